The PDF417 tests only generate symbols with an explicit security level. When PDF417Security lies outside 0..8, the engine chooses the level by data length. That is also the initial value of the option, yet no test here covers it. Extend the tests so that the sample texts, and the longest text that still fits, are read back exactly at the automatic level. Also check that the automatic symbol of each sample text matches that of one explicit level, and that -2, 9 and 100 behave like -1. The existing checks for the explicit levels must stay.

The option PDF417Security has two kinds of value. A number from 0 to 8 is a security level, and anything else asks the engine to choose the level by data length. Its initial value in BarcodeOptions is -1, so a caller who never touches the option probably gets the automatic choice. That makes it the path most callers are likely to take.

The present tests miss that path. The main test loops with `level` from 0 to 8 over its texts, and the capacity test loops over 0 and 5. atLevel simply copies the number into the options, so it could already pass -1, but no loop does. If the automatic choice picked something unreadable, or if a value such as 9 were handed to the encoder as a level, these tests would still pass.

Take the digits text, the 45-digit string "012345678901234567890123456789012345678901234". Today it is generated and read back nine times, once for each level from 0 to 8. Afterwards it is read back a tenth time with PDF417Security at -1, and the expected bytes are the same 45 digits. Its PNGs for -2, 9 and 100 are also compared with the PNG for -1.

The smallest step would be to start the existing loop at -1. I prefer a test of its own, because a failure then says directly that the automatic choice is broken, and because the automatic case needs checks that make no sense for an explicit level. I do want the same texts in both tests, though. The list of labels and texts, including the generated control-character string, therefore becomes the result of a function, sampleTexts, which both tests iterate over. The texts themselves stay as they are.

Bare -1 and 8 say little to someone reading the loops, so I give them the names kAutomaticLevel and kHighestLevel, with a comment that any other value means the same as -1. The trace message in expectReadBack should not print "at level -1" either, since that reads like a real level. A small levelName function returns "automatic" for that value and the number otherwise, so the messages for levels 0 to 8 keep their wording.

Reading back proves that the symbol is valid, but not that the engine chose a proper level. The reader corrects errors and reports the content, and readPNG passes on only the bytes. I considered parsing an error-correction figure from the ZXingReader output, but its presence and form may differ between versions of the tool. Comparing PNGs needs no such assumption: if the engine picks one of the nine levels, the automatic PNG must equal the PNG for that level, as all other options are equal.

The helper chosenLevel does that comparison. It generates the automatic PNG, tries levels 0 to kHighestLevel in turn and returns the first whose PNG is identical, or nullopt when there is none. An explicit level at which the text does not fit is skipped rather than treated as an error. The test only asks that a level is found. I do not pin which level belongs to which text, because the option's description promises a choice by length but gives no thresholds, and a guess of mine would turn into a false requirement.

For the values outside the range I use -2, kHighestLevel + 1 and 100. The value 9 matters most, because an off-by-one in the range check would show there first, while -2 and 100 make sure that -1 is not a special case. Each PNG is compared with the automatic one through EXPECT_TRUE and `==` instead of EXPECT_EQ, since EXPECT_EQ would dump two binary files into the log on failure. The trace already names the text and the value.

The capacity test needs more care. Adding kAutomaticLevel to its list is enough for the search, the size assertions and the final read-back. The source of 2400 characters is already asserted not to fit at level 0, which spends the least on error correction, so it should not fit at a level the engine chooses either. longestFitting keeps a length that fits and a longer one that does not until they are adjacent, so the check with one more character holds for the automatic case as well.

The check against `level + 1` does not carry over. For level 5 it asks whether the same text fits at 6, which is meaningful. For the automatic value it would ask about level 0, which is the least demanding level, and the text most likely does fit there, so the expectation would be wrong. I run this check only when the level is not kAutomaticLevel. Levels 0 and 5 still go through it unchanged, so no existing check becomes weaker.

The recorded property takes its suffix from levelName too. For the explicit levels the names remain longest_at_level_0 and longest_at_level_5, and the new entry is longest_at_level_automatic. I avoid to_string here because longest_at_level_-1 would look like a mistake in a report. Anything that collects these properties sees one additional entry.

What remains is small. The comment at the top says the symbols cover every security level, so it should mention the level the engine chooses as well. std::pair now appears in the return type of a helper, so I include `<utility>` directly instead of relying on another header. The extra cost is a few more runs of the reader and some additional symbols to generate, which is acceptable for a test that already reads back nine levels per text.

@@ -1,5 +1,6 @@
-// PDF417 symbols at every security level, written as PNG and read back by the
-// ZXingReader command-line tool to exactly the bytes that went in.
+// PDF417 symbols at every security level and at the one the engine chooses,
+// written as PNG and read back by the ZXingReader command-line tool to exactly
+// the bytes that went in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcodes/barcodes.hpp"
@@ -52,6 +54,16 @@
     return std::nullopt;
 }
 
+// The levels are 0..kHighestLevel. Any other value lets the engine choose the
+// level by data length; kAutomaticLevel stands for all of them.
+constexpr int kHighestLevel = 8;
+constexpr int kAutomaticLevel = -1;
+
+// The level as shown in traces and property names.
+std::string levelName(int level) {
+    return level == kAutomaticLevel ? "automatic" : std::to_string(level);
+}
+
 BarcodeOptions atLevel(int level) {
     BarcodeOptions o = DefaultOptions("pdf417");
     o.PDF417Security = level;
@@ -81,8 +93,20 @@
     return t;
 }
 
+// The explicit level that gives the same PNG as the automatic choice; nullopt
+// when there is none.
+std::optional<int> chosenLevel(const std::string& text) {
+    const auto automatic = GeneratePNG("pdf417", text, atLevel(kAutomaticLevel));
+    if (!automatic.ok()) return std::nullopt;
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        const auto png = GeneratePNG("pdf417", text, atLevel(level));
+        if (png.ok() && *png == *automatic) return level;
+    }
+    return std::nullopt;
+}
+
 void expectReadBack(const std::string& text, int level, const std::string& label) {
-    SCOPED_TRACE(label + " at level " + std::to_string(level));
+    SCOPED_TRACE(label + " at level " + levelName(level));
     auto png = GeneratePNG("pdf417", text, atLevel(level));
     ASSERT_TRUE(png.ok()) << png.error().message;
     const auto read = readPNG(*png);
@@ -91,33 +115,61 @@
     EXPECT_EQ(*read, base::trimSpace(text));
 }
 
-TEST(PDF417Levels, EveryLevelReadsBackExactly) {
+// Labels and texts that together use the different kinds of content.
+std::vector<std::pair<std::string, std::string>> sampleTexts() {
     std::string controls = "A";
     for (char c = 0x01; c < 0x20; ++c) {
         controls.push_back(c);
         controls.push_back(static_cast<char>('a' + c % 26));
     }
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    return {
         {"ascii", "Hello, PDF417! Boarding pass LH 2024 / seat 12C."},
         {"digits", "012345678901234567890123456789012345678901234"},
         {"controls", controls},
         {"utf8", "Grüße 東京"},
     };
-    for (const auto& [label, text] : texts) {
-        for (int level = 0; level <= 8; ++level) expectReadBack(text, level, label);
+}
+
+TEST(PDF417Levels, EveryLevelReadsBackExactly) {
+    for (const auto& [label, text] : sampleTexts()) {
+        for (int level = 0; level <= kHighestLevel; ++level) expectReadBack(text, level, label);
+    }
+}
+
+TEST(PDF417Levels, AutomaticLevelReadsBackExactly) {
+    for (const auto& [label, text] : sampleTexts()) {
+        expectReadBack(text, kAutomaticLevel, label);
+        EXPECT_TRUE(chosenLevel(text).has_value()) << label << " matches no explicit level";
+    }
+}
+
+TEST(PDF417Levels, ValuesOutsideTheLevelsAreAutomatic) {
+    for (const auto& [label, text] : sampleTexts()) {
+        const auto automatic = GeneratePNG("pdf417", text, atLevel(kAutomaticLevel));
+        ASSERT_TRUE(automatic.ok()) << automatic.error().message;
+        for (const int value : {-2, kHighestLevel + 1, 100}) {
+            SCOPED_TRACE(label + " with value " + std::to_string(value));
+            const auto png = GeneratePNG("pdf417", text, atLevel(value));
+            ASSERT_TRUE(png.ok()) << png.error().message;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(*png == *automatic);
+        }
     }
 }
 
 TEST(PDF417Levels, LongestTextAtLevelReadsBack) {
     const std::string source = mixedText(2400);
-    for (const int level : {0, 5}) {
+    for (const int level : {kAutomaticLevel, 0, 5}) {
         const std::string longest = longestFitting(source, level);
-        RecordProperty("longest_at_level_" + std::to_string(level), static_cast<int>(longest.size()));
+        RecordProperty("longest_at_level_" + levelName(level), static_cast<int>(longest.size()));
         ASSERT_GT(longest.size(), 0u);
         ASSERT_LT(longest.size(), source.size());
-        // One more character does not fit, a higher level does not either.
+        // One more character does not fit, a higher level does not either. The
+        // automatic choice has no next level.
         EXPECT_FALSE(fits(source.substr(0, longest.size() + 1), level));
-        EXPECT_FALSE(fits(longest, level + 1));
+        if (level != kAutomaticLevel) {
+            EXPECT_FALSE(fits(longest, level + 1));
+        }
         expectReadBack(longest, level, "longest (" + std::to_string(longest.size()) + " chars)");
     }
 }
